The pick lists of the issue and scrap windows do not sort records well when they share a sort value. Departments or claimants with the same pinyin code, or with the same name in the lists sorted by name, come in no defined order. Stock lots of differently named reagents that share a pinyin code are mixed together by expiry date, so the keeper can easily pick the wrong one. Lists in pinyin order should go by name within one code, with lots still earliest expiry first within a name. Department and claimant lists should settle remaining ties by record key. Columns, search matches and the add question stay unchanged.

The sort clauses in these queries stop too early. In registerKind, both allSql and pinyinSql end with ORDER BY 拼音码 COLLATE ZH and nothing more, and nameSql ends with the name column alone. DepartmentsByNameSql and ClaimantsByNameSql also sort by one column only. SQL promises no order among rows that tie on every sort term, so the database may return those rows however its plan happens to produce them. A pinyin code is a short abbreviation, so two different names with one code are an ordinary case.

Take a department list with 检验科 under key 7 and 教研科 under key 2, both stored with the code JYK. A pinyin search with the pattern %JYK% finds both, and under the present pinyinSql either may come first. With the name as the second sort term, the collation decides between them, and 检验科 probably comes first if ZH sorts by full pinyin. Whichever one it is, the order is then fixed by the data and not by the query plan.

The lots have a related but different problem. kByPinyin does sort completely, because it ends with shijikucun.库存ID, but its second term is shijikucun.有效期. Suppose 尿素 and 尿酸 both have the code NS, 尿素 has lot 11 expiring 2025-03-01 and lot 13 expiring 2025-05-01, and 尿酸 has lot 12 expiring 2025-04-01. The present clause gives 11, 12, 13, which puts a lot of one reagent between two lots of the other. With shijijibenxinxi.品名 COLLATE ZH placed after the code, lots 11 and 13 stand together and lot 12 comes before or after the pair, probably after it.

This matters beyond appearance. LookUp::showList puts the current row on the first record, and leaving a field takes the current record. The order within one code can therefore decide which record lands in the field. For departments and claimants that choice becomes repeatable. For lots it can change: if lot 12 expired before lot 11, it would lead the present list, while the new order leads with the earliest lot of whichever name sorts first. I accept this, because earliest expiry only says which lot to use first when the lots hold the same thing, and the expiry rule stays in force within each name.

kByName stays as it is. It already sorts by name, then expiry, then lot key, so it has no undefined ties, and IssueLookUps.h describes the lists built on it as ordered by reagent name and expiry. Two reagents with the same name and different specifications still share one expiry sequence there, and the new kByPinyin treats them the same way. I could add the specification or the reagent key before the expiry date, but then the pinyin order and the name order would disagree about what belongs together.

For the registers, the final term has to be the record key, and registerKind does not receive it separately today. The key column appears only inside the text of kDepartments and kClaimants. Another QString parameter would work, but the function already takes five strings in a row, and a swapped pair would compile without complaint. It also would not help the two by-name constants, which build their ORDER BY on their own. I prefer to hold table, key and name in a small Register struct, and to derive the select and both orderings from it. The column names are then written once per register, and the constants use the same name ordering as nameSql.

shell/LookUp.h offers registerSearches and offerToAdd, which look like a shorter route. Their description speaks of pinyin order and name order but says nothing about ties, so I would have to check what they do there. If they lacked the extra terms, the correction would belong in shared code that probably serves other windows too. Keeping the work here limits the effect to the issue and scrap kinds.

The select text must come out exactly as before, because the widths 0, 800 and 1900 are applied by position and the take reads the row by column index. selectFrom therefore writes the key, 拼音码, the name and the table in the present order. The WHERE conditions keep their LIKE ? ESCAPE '\\' form with one bound value, so the patterns that the look-up fields bind still fit. The tag, the question and the fields for adding a name keep their values, and departmentKind and claimantKind keep their signatures, so DocumentFields.cpp and WindowBench.cpp need no change.

Static initialization needs some care. DepartmentsByNameSql and ClaimantsByNameSql will call selectFrom and byName while globals are being built, and these functions read kDepartments and kClaimants. That is safe, because the two Register objects are defined earlier in the same translation unit and so are constructed first. The existing warning to other files about reading the exported constants from their own static initializers remains correct.

A test should insert two departments with one code, the higher key first, and expect the full list and the pinyin search to order them by name. Two departments with an identical name should come back in key order from both pinyinSql and nameSql, and likewise from DepartmentsByNameSql. For stock, the 尿素 and 尿酸 lots above should come back with lots 11 and 13 adjacent and in that sequence. Claimants deserve the same register cases, since they pass through the same helpers with different column names.

@@ -9,8 +9,35 @@
 namespace issues {
 namespace {
 
-const QString kDepartments = QStringLiteral("SELECT 认领部门ID, 拼音码, 认领部门 FROM renlingbumen");
-const QString kClaimants = QStringLiteral("SELECT 认领人ID, 拼音码, 认领人 FROM renlingren");
+// One register of names: its table, its key column and its name column.
+struct Register {
+    QString table;
+    QString key;
+    QString name;
+};
+
+const Register kDepartments = {QStringLiteral("renlingbumen"), QStringLiteral("认领部门ID"),
+                               QStringLiteral("认领部门")};
+const Register kClaimants = {QStringLiteral("renlingren"), QStringLiteral("认领人ID"),
+                             QStringLiteral("认领人")};
+
+// The three columns of a register list: the key, the pinyin code and the name.
+QString selectFrom(const Register &r)
+{
+    return QStringLiteral("SELECT ") + r.key + QStringLiteral(", 拼音码, ") + r.name
+        + QStringLiteral(" FROM ") + r.table;
+}
+
+// Different names can share a pinyin code, so the name decides next; the key settles equal names.
+QString byPinyin(const Register &r)
+{
+    return QStringLiteral(" ORDER BY 拼音码 COLLATE ZH, ") + r.name + QStringLiteral(" COLLATE ZH, ") + r.key;
+}
+
+QString byName(const Register &r)
+{
+    return QStringLiteral(" ORDER BY ") + r.name + QStringLiteral(" COLLATE ZH, ") + r.key;
+}
 
 const QString kLots = QStringLiteral(
     "SELECT shijikucun.库存ID, shijijibenxinxi.试剂ID, shijijibenxinxi.拼音码, shijijibenxinxi.品名, "
@@ -20,33 +47,35 @@
     "FROM shijikucun INNER JOIN shijijibenxinxi ON shijijibenxinxi.试剂ID = shijikucun.试剂ID "
     "INNER JOIN changshang ON changshang.厂商ID = shijijibenxinxi.厂商ID");
 
-// The lots of one reagent come earliest expiry first; the key keeps equal dates stable.
+// Reagents of different names can share a pinyin code, so the name keeps their lots apart. The
+// lots of one name come earliest expiry first; the key keeps equal dates stable.
 const QString kByPinyin = QStringLiteral(
-    " ORDER BY shijijibenxinxi.拼音码 COLLATE ZH, shijikucun.有效期, shijikucun.库存ID");
+    " ORDER BY shijijibenxinxi.拼音码 COLLATE ZH, shijijibenxinxi.品名 COLLATE ZH, "
+    "shijikucun.有效期, shijikucun.库存ID");
 const QString kByName = QStringLiteral(
     " ORDER BY shijijibenxinxi.品名 COLLATE ZH, shijikucun.有效期, shijikucun.库存ID");
 
-// name serves as both the LIKE column and the sort column of nameSql, so it must be a column of
-// select; a name that is not found is offered for adding to table under that column.
-LookUpKind registerKind(const QString &tag, const QString &select, const QString &table, const QString &name,
-                        const QString &question)
+// The name column of r serves as both the LIKE column and the first sort column of nameSql; a
+// name that is not found is offered for adding to the table of r under that column.
+LookUpKind registerKind(const QString &tag, const Register &r, const QString &question)
 {
+    const QString select = selectFrom(r);
     LookUpKind k;
     k.tag = tag;
     k.widths = {0, 800, 1900};
-    k.allSql = select + QStringLiteral(" ORDER BY 拼音码 COLLATE ZH");
+    k.allSql = select + byPinyin(r);
     // Bound patterns use backslash as the LIKE escape, so a literal % or _ must be sent as \% or
     // \_.
-    k.pinyinSql = select + QStringLiteral(" WHERE 拼音码 LIKE ? ESCAPE '\\' ORDER BY 拼音码 COLLATE ZH");
-    k.nameSql = select + QStringLiteral(" WHERE ") + name + QStringLiteral(" LIKE ? ESCAPE '\\' ORDER BY ")
-        + name + QStringLiteral(" COLLATE ZH");
+    k.pinyinSql = select + QStringLiteral(" WHERE 拼音码 LIKE ? ESCAPE '\\'") + byPinyin(r);
+    k.nameSql = select + QStringLiteral(" WHERE ") + r.name + QStringLiteral(" LIKE ? ESCAPE '\\'")
+        + byName(r);
     // A single blank lists the register and stays in the field until a record is taken.
     k.blankEmptiesField = false;
     k.missing = LookUpKind::Missing::Offer;
     k.offerQuestion = question;
-    k.addTable = table;
+    k.addTable = r.table;
     k.addPinyinField = QStringLiteral("拼音码");
-    k.addNameField = name;
+    k.addNameField = r.name;
     return k;
 }
 
@@ -54,14 +83,14 @@
 
 LookUpKind departmentKind()
 {
-    return registerKind(QStringLiteral("Department"), kDepartments, QStringLiteral("renlingbumen"),
-                        QStringLiteral("认领部门"), QStringLiteral("添加新的认领部门“%1”，到认领部门列表？"));
+    return registerKind(QStringLiteral("Department"), kDepartments,
+                        QStringLiteral("添加新的认领部门“%1”，到认领部门列表？"));
 }
 
 LookUpKind claimantKind()
 {
-    return registerKind(QStringLiteral("Handling"), kClaimants, QStringLiteral("renlingren"),
-                        QStringLiteral("认领人"), QStringLiteral("添加新的认领人“%1”，到认领人列表？"));
+    return registerKind(QStringLiteral("Handling"), kClaimants,
+                        QStringLiteral("添加新的认领人“%1”，到认领人列表？"));
 }
 
 LookUpKind inventoryKind()
@@ -86,8 +115,8 @@
 
 // These are built during static initialization from the constants above, which this file defines
 // first; code in other files must not read them from its own static initializers.
-const QString DepartmentsByNameSql = kDepartments + QStringLiteral(" ORDER BY 认领部门 COLLATE ZH");
-const QString ClaimantsByNameSql = kClaimants + QStringLiteral(" ORDER BY 认领人 COLLATE ZH");
+const QString DepartmentsByNameSql = selectFrom(kDepartments) + byName(kDepartments);
+const QString ClaimantsByNameSql = selectFrom(kClaimants) + byName(kClaimants);
 const QString LotsByNameSql = kLots + kByName;
 const QString GroupLotsSql = kLots + QStringLiteral(" WHERE shijijibenxinxi.组别 LIKE ? ESCAPE '\\'") + kByName;
 const QString ExpiredLotsSql = kLots + QStringLiteral(" WHERE shijikucun.有效期 <= ?") + kByName;
